The test of the publishing tool installs just one release made with it: version 9, over a folder at version 8. A publisher keeps the same key and signs release after release with it, and players update a folder that an earlier update has already changed. That path has no end-to-end test through the tool. Please cover two consecutive releases signed with one key, where the programs of the second differ in content and not always in size. Also check that each release, once installed, is not offered again to a player who already has it.

The present tool test generates a key pair, writes three programs into a build folder, signs them as version 9, serves the result from the test's HTTP server and calls run("8"). That proves one release works from the key file to the installed programs. What it does not exercise is the tool's normal life: the secret key stays the same for a long time, and the publisher signs a new version with it whenever there is one.

The second release is a different situation from the first. The secret key file has already been used for a signing, the program folder holds files that the Updater itself put there, and the list at the fixed address replaces an earlier list. Each of these could go wrong without the first release showing it, so I want a test where one key signs 9 and then 10 and the same folder goes through both.

I prefer a separate test over stretching the existing one. The existing test already goes on to sign a full-download list and then to walk through a table of refusals. Putting another release in the middle would change the version numbers that the later parts rely on, and a failure there would hide the refusals. A test of its own, with its own key and temporary folder, keeps the two concerns apart.

The cost of a separate test is repetition. Starting the tool means passing its path and the system environment to runToEnd, writing the programs takes a loop, and the upload takes two serve calls and another loop. Copying all that would leave two versions of the same steps to keep in agreement. I therefore move these three steps into the fixture as runTool, writePrograms and upload, and let the existing test use them too.

runTool stays as thin as possible. It returns what runToEnd returns, so each caller still asserts that the tool ended by itself and then looks at the exit code on its own terms: 0 for a signing, anything else for a refusal. Hiding the exit code check inside the helper would not suit the refusal table, which expects the opposite result.

writePrograms returns the paths, because the sign command takes them as its trailing arguments. A function that returns a value cannot use ASSERT_TRUE, so the check that each file opens becomes EXPECT_TRUE inside the helper. It still fails the test when a file cannot be opened; the only difference is that the test does not stop at that exact line. I also check there that every byte is written, which the present loop does not do, since a short program would otherwise only show up later as a puzzling mismatch.

upload serves the list and its signature at the addresses the Updater asks for, and then every file of the output folder under the release's own path. In the existing test the list was served from the variable line, which is itself the content of Zorvan.txt in the output folder. Reading that file again inside the helper therefore serves the same bytes, and the checks on line stay where they are.

The new test is a loop over two steps. The first has "8" installed and publishes the default Release, version 9 with programs of 100, 200 and 300 bytes. The second has "9" installed and publishes version 10. Each version gets its own build folder, output folder and server path, so a file left from version 9 cannot quietly stand in for one of version 10.

The sizes of the second release are chosen on purpose. Zorvan grows from 100 to 150 bytes, Dirvela stays at 200 bytes with different content, and Bot shrinks from 300 to 30 bytes. Together they cover a longer, an equal and a shorter replacement. The equal size matters most, because a program that was wrongly left alone would still have the right length, and only its content would give it away.

To take the second step as an example: the tool is given version 10 and a base URL ending in /-Zorvan/10/, so by the format the existing test pins down, the list's sizes are 150, 200 and 30. With run("9") I expect two boxes, first a yes-or-no question and then the completion text, and the folder must hold exactly the programs of version 10. The present test gives the corresponding result only for "8" against a list for 9, so nothing in it says what happens to the folder at the next version.

After each installation I run the Updater again with the version just installed, against the same list. For "10" against a list for 10, it should show no box and ask the server only for the list, not for its signature or a program. This is the same result the program gives for "8" against a list whose first field is 8, but here the list comes from the tool. It also answers a practical question for a publisher: an updated player is not asked again about the same release. A second expectNew shows that this run leaves the folder alone.

State carried from one run to the next needs care. The desktop double records its boxes, so I replace it with a fresh FakeDesktop before every run; otherwise the counts would add up across steps. The server's list of requested paths is cleared just before the up-to-date run, so that the comparison sees only that run. The public key is set once, before the loop, because using one key for both releases is the point of the test.

The fixture's SetUp copies the Updater program into the same folder, while expectNew demands that nothing lies there besides the release's programs. These runs happen inside the test process and do not need that copy, so I remove it once, before the first step.

I leave the tool's refusals as they are, apart from starting the tool through runTool. I do not test signing a second release into an output folder that is already in use, or signing one version twice, because nothing I know of the tool settles what it should do there, and a test should not invent that rule. The fixture's header and the other test files need no change, as the helpers serve only the tests of this class.

@@ -17,6 +17,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Runs the publishing tool; true when it ended by itself, whatever its exit code.
+    static bool runTool(QProcess& process, const QStringList& arguments) {
+        return runToEnd(process, builtProgram("tools/zorvan-publish"), arguments,
+                        QProcessEnvironment::systemEnvironment());
+    }
+    // Writes the release's programs into the folder, made if needed, named as they are
+    // installed; returns their paths in download order.
+    static QStringList writePrograms(const QString& build, const Release& release) {
+        QDir().mkpath(build);
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            paths << build + '/' + kPrograms[i];
+            QFile file(paths.last());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(release.files[i]), release.files[i].size());
+        }
+        return paths;
+    }
     void SetUp() override {
         UpdaterTest::SetUp();
         ASSERT_TRUE(QFile::copy(builtProgram("src/updater/Updater"), updater()));
@@ -25,6 +43,14 @@
     QString updater() const { return folder.filePath("Updater"); }
     QProcessEnvironment environment() const {
         return updaterEnvironment(server.url(listPath()).toString(), key.publicKey);
+    }
+    // Serves what the tool left in `out`: every file under `path`, and the list with its
+    // signature where the Updater looks for them.
+    void upload(const QString& out, const QString& path) {
+        server.serve(listPath(), readFile(out + "/Zorvan.txt"));
+        server.serve(listSignaturePath(), readFile(out + "/Zorvan.txt.sig"));
+        for (const QString& name : QDir(out).entryList(QDir::Files))
+            server.serve(path + name, readFile(out + '/' + name));
     }
 };
 
@@ -76,11 +102,10 @@
 
 // A release made with the tool is what the Updater installs: from the key pair to the list.
 TEST_F(ProgramTest, ToolPublishesAReleaseTheUpdaterInstalls) {
-    const QString tool = builtProgram("tools/zorvan-publish");
     QTemporaryDir work;
     const QString secret = work.filePath("update.key");
     QProcess keygen;
-    ASSERT_TRUE(runToEnd(keygen, tool, {"keygen", secret}, QProcessEnvironment::systemEnvironment()));
+    ASSERT_TRUE(runTool(keygen, {"keygen", secret}));
     ASSERT_EQ(keygen.exitCode(), 0);
     const QByteArray publicHex = keygen.readAllStandardOutput().trimmed();
     ASSERT_EQ(publicHex.size(), 64);
@@ -89,20 +114,12 @@
 
     // The programs to publish, named as they are installed.
     Release release;
-    QDir(work.path()).mkdir("build");
-    QStringList inputs;
-    for (int i = 0; i < 3; ++i) {
-        inputs << work.filePath("build/" + kPrograms[i]);
-        QFile file(inputs.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(release.files[i]);
-    }
+    const QStringList inputs = writePrograms(work.filePath("build"), release);
     const QString out = work.filePath("out");
     const QString base = server.url("/-Zorvan/9/").toString();
     QProcess sign;
-    ASSERT_TRUE(runToEnd(sign, tool,
-                         QStringList{"sign", "--key", secret, "--version", "9", "--url", base, "--out", out} + inputs,
-                         QProcessEnvironment::systemEnvironment()));
+    ASSERT_TRUE(runTool(
+        sign, QStringList{"sign", "--key", secret, "--version", "9", "--url", base, "--out", out} + inputs));
     ASSERT_EQ(sign.exitCode(), 0) << sign.readAllStandardError().toStdString();
 
     // The upload: everything in the folder under the base URL, the list and its signature at
@@ -110,10 +127,7 @@
     const QByteArray line = readFile(out + "/Zorvan.txt");
     EXPECT_EQ(line, QStringLiteral("9|%1Zorvan|100|%1Dirvela|200|%1Bot|300\r\n").arg(base).toLatin1());
     EXPECT_EQ(sign.readAllStandardOutput().trimmed(), line.trimmed());
-    server.serve(listPath(), line);
-    server.serve(listSignaturePath(), readFile(out + "/Zorvan.txt.sig"));
-    for (const QString& name : QDir(out).entryList(QDir::Files))
-        server.serve("/-Zorvan/9/" + name, readFile(out + '/' + name));
+    upload(out, "/-Zorvan/9/");
     key.publicKey = QByteArray::fromHex(publicHex);
     run("8");
     ASSERT_EQ(desktop.boxes.size(), 2);
@@ -131,8 +145,7 @@
         file.write(fullLine);
     }
     QProcess signList;
-    ASSERT_TRUE(runToEnd(signList, tool, {"sign-list", "--key", secret, fullList},
-                         QProcessEnvironment::systemEnvironment()));
+    ASSERT_TRUE(runTool(signList, {"sign-list", "--key", secret, fullList}));
     ASSERT_EQ(signList.exitCode(), 0) << signList.readAllStandardError().toStdString();
     server.serve(listPath(), fullLine);
     server.serve(listSignaturePath(), readFile(fullList + ".sig"));
@@ -160,8 +173,62 @@
         QProcess refused;
         QStringList arguments = r.arguments;
         if (arguments[0] == u"sign" && r.arguments.size() == 9) arguments += inputs;
-        ASSERT_TRUE(runToEnd(refused, tool, arguments, QProcessEnvironment::systemEnvironment()));
+        ASSERT_TRUE(runTool(refused, arguments));
         EXPECT_NE(refused.exitCode(), 0);
+    }
+}
+
+// One key signs release after release: the next one goes over the programs the Updater put in
+// place for the one before, and a release already installed is not offered again.
+TEST_F(ProgramTest, ToolPublishesTheNextReleaseWithTheSameKey) {
+    QTemporaryDir work;
+    const QString secret = work.filePath("update.key");
+    QProcess keygen;
+    ASSERT_TRUE(runTool(keygen, {"keygen", secret}));
+    ASSERT_EQ(keygen.exitCode(), 0);
+    key.publicKey = QByteArray::fromHex(keygen.readAllStandardOutput().trimmed());
+    QFile::remove(updater());  // the runs below are in this process
+
+    // A longer program, one of the same length and a shorter one.
+    Release next;
+    next.version = "10";
+    next.files = {QByteArray(150, 'Z'), QByteArray(200, 'D'), QByteArray(30, 'B')};
+    struct Step {
+        const char* name;
+        QString installed;
+        Release release;
+    };
+    const Step steps[] = {
+        {"the first release", "8", Release{}},
+        {"the next release", "9", next},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString version = s.release.version;
+        const QString path = "/-Zorvan/" + version + '/';
+        const QString base = server.url(path).toString();
+        const QString out = work.filePath("out-" + version);
+        const QStringList inputs = writePrograms(work.filePath("build-" + version), s.release);
+        QProcess sign;
+        ASSERT_TRUE(runTool(
+            sign, QStringList{"sign", "--key", secret, "--version", version, "--url", base, "--out", out} + inputs));
+        ASSERT_EQ(sign.exitCode(), 0) << sign.readAllStandardError().toStdString();
+        upload(out, path);
+
+        desktop = FakeDesktop{};
+        run(s.installed);
+        ASSERT_EQ(desktop.boxes.size(), 2);
+        EXPECT_TRUE(desktop.boxes[0].yesNo);
+        EXPECT_EQ(desktop.boxes[1].text, updater::texts::kCompletada.toString());
+        expectNew(s.release);
+
+        // The same list, for a player who now has this version.
+        desktop = FakeDesktop{};
+        server.requested.clear();
+        run(version);
+        EXPECT_TRUE(desktop.boxes.isEmpty());
+        EXPECT_EQ(server.requested, QStringList{listPath()});
+        expectNew(s.release);
     }
 }
 
